The exact 16-bit convolution and correlation test runs at just one kernel level and writes into plain vectors. It should hold every available kernel level to the exact results and catch writes outside the outputs, because a fault in a lower level would otherwise go unseen.

For each combination of lengths, scale factor and normalisation, the test calls one of `autos[nm]`, `veksConv_16s_Sfs` or `veksCrossCorr_16s_Sfs` once, and then compares `d` with `want`. That one call uses whichever kernel level is active, which is the best one the processor supports unless something has selected another. On an AVX2 machine, the scalar and SSE2 variants of the 16-bit sums are therefore not checked here. The destination is also a bare `std::vector<Vek16s>`, so a kernel that stores one lane too many damages the heap without failing any assertion.

`vt::for_each_level` already solves the first problem: it visits each compiled and supported level, traces its name and selects the best level again at the end. `vt::Buf` solves the second with guard elements on both sides of the data. I prefer these two helpers to comparing each level against the first one, because the expected values here are exact integers under the scale factor rule. Each level can be held directly to `want`, with no tolerance.

The order has to change so that `want` is filled before the library is called. The reference loop sums products through `conv_at` and `corr_at`, which is probably the expensive part for long inputs, so it should run once per combination and not once per level. The lambda needs `l1`, `l2`, `low` and `n` as init captures, since they are structured bindings and some compilers reject capturing those directly. An offset of 2 bytes keeps `Vek16s` validly aligned while taking the output off a 16-byte boundary.

Take `l1` = 5, `l2` = 9, `low` = -1 and `n` = 13. Today this makes one Conv call per scale factor, and a stray store to `d[13]` passes unnoticed if the 13 outputs are right. With the new lines, the same input makes one call per available level for each scale factor, up to four levels on x86, and the stray store makes `guards_intact` return false unless it happens to write the guard's own byte pattern. The status check, the bitwise comparison and the failure message with lengths, scale factor and normalisation all stay, and the level's name now accompanies a failure.

@@ -156,19 +156,25 @@
                 const double amp = sf == 0 ? 3 : 32767;
                 const auto a = rvec<Vek16s>(rng, l1, amp);
                 const auto b = l2 == 0 ? a : rvec<Vek16s>(rng, l2, amp);
-                std::vector<Vek16s> d(static_cast<size_t>(n)), want(static_cast<size_t>(n));
-                ASSERT_EQ(l2 == 0     ? autos[nm](a.data(), l1, d.data(), n, sf)
-                          : low == -1 ? veksConv_16s_Sfs(a.data(), l1, b.data(), l2, d.data(), sf)
-                                      : veksCrossCorr_16s_Sfs(a.data(), l1, b.data(), l2, d.data(),
-                                                              n, low, sf),
-                          vekStsOk);
+                std::vector<Vek16s> want(static_cast<size_t>(n));
                 for (int k = 0; k < n; ++k) { // NormA divides by len, NormB by len - lag
                     const long double div = nm == 0 ? 1 : nm == 1 ? l1 : std::max(1, l1 - k);
                     want[size_t(k)] = low == -1 ? scale16(conv_at(a, b, k), sf)
                                                 : scale16(corr_at(a, b, low + k) / div, sf);
                 }
-                ASSERT_TRUE(vt::bits_equal(d, want))
-                    << l1 << " x " << l2 << " sf " << sf << " normalisation " << nm;
+                // Exact on every level, and nothing written outside the n outputs.
+                vt::for_each_level([&, l1 = l1, l2 = l2, low = low, n = n](auto) {
+                    vt::Buf<Vek16s> d(n, 2);
+                    const VekStatus st =
+                        l2 == 0     ? autos[nm](a.data(), l1, d.data(), n, sf)
+                        : low == -1 ? veksConv_16s_Sfs(a.data(), l1, b.data(), l2, d.data(), sf)
+                                    : veksCrossCorr_16s_Sfs(a.data(), l1, b.data(), l2, d.data(), n,
+                                                            low, sf);
+                    ASSERT_EQ(st, vekStsOk);
+                    ASSERT_TRUE(d.guards_intact());
+                    ASSERT_TRUE(vt::bits_equal(d.vec(), want))
+                        << l1 << " x " << l2 << " sf " << sf << " normalisation " << nm;
+                });
             }
 }
 
